Send_SMTP_Mail always works with the built-in time-outs of SmtpServer: 30 seconds to connect and 300 seconds for the send. The send is synchronous, so a site with a dead or slow mail server makes its users wait that long, and nothing in the configuration can change it. Let an administrator set both limits in seconds, as EMAIL_SMTP_CONNECT_TIMEOUT and EMAIL_SMTP_TIMEOUT. An empty setting keeps today's limit, and a value that makes no sense is refused with a message naming the setting. When a send does time out, the failure box should also say which limits applied.

Send_SMTP_Mail fills an SmtpServer with host, port, login and password and leaves its other members alone. Two of those members are connectTimeoutSeconds, which defaults to 30, and timeoutSeconds, which defaults to 300. The client already takes both limits per server, so what is missing is a way for the configuration to reach them.

The need follows from SmtpClient::send being synchronous. While it runs, the screen that called Send_SMTP_Mail waits. The function is called from order entry, from an interface screen and from frmRealTimeAlert, and that last screen probably sends without anyone having asked for a mail at that moment. For a mail server on the local network, 30 seconds to find out that it is down is long. For a slow line with large attachments, 300 seconds may be too short. No single pair of constants suits both sites, so changing the defaults in SmtpServer would only move the problem.

I considered extra parameters on Send_SMTP_Mail, but the limits belong to the mail server and not to one mail, and every caller would have to find and pass them. The login already comes from Read_System_Config inside this route, so two more configuration keys fit what is there. The callers and the function's signature stay as they are.

Both keys need the same treatment, so I put it in one helper, readTimeout, which takes the key and a reference to the member it fills. An empty or blank setting returns true without touching the member, so the default of SmtpServer stays in force and is not repeated as a number in this file. An installation that sets neither key therefore sends with 30 and 300 seconds as it does now.

A setting with text in it has to be a whole number from 1 to 3600. I refuse 0 because libcurl does not read it as a very short limit: for the whole transfer it means no limit, and for connecting it means libcurl's own default. An administrator who types 0 would get a much longer wait than expected. The upper bound of one hour is my own choice. It is far above any sensible send, and it catches a value typed in milliseconds, such as 30000.

A bad value could also be ignored in favour of the default, but then the administrator would believe that a limit applies when it does not. So the helper calls showSendFailure with MailSendResult::InvalidServer and a reason that names the key, and the mail is not sent. The reading happens just before server.host is assigned, which is ahead of the password lookup. A refused time-out therefore never causes the password to be fetched. The refusal repaints and returns false, in the same way as the refusal directly above it.

The second half concerns the failure box. Today a failed send passes result.code and result.error straight to showSendFailure. For a time-out the code is 28, which is libcurl's CURLE_OPERATION_TIMEDOUT, and the box does not say how long the program was prepared to wait or where that is decided. I add the two keys with the values in force to the reason for that code alone. The values are read from the server object, so they are right whether they came from the configuration or from the defaults. I define 28 as a named constant here, because MailSmtpClient.h does not expose libcurl's codes.

Take a host that never answers the connection attempt, with EMAIL_SMTP_CONNECT_TIMEOUT set to "5". Under the present lines the setting is not read, the attempt lasts up to 30 seconds, and the box ends with "Error Code: 28" and libcurl's reason. Under the new lines connectTimeoutSeconds is 5, the attempt ends after about 5 seconds, and the same box continues with "Time-outs in seconds: EMAIL_SMTP_CONNECT_TIMEOUT 5, EMAIL_SMTP_TIMEOUT 300". If EMAIL_SMTP_TIMEOUT holds "2m", today the mail goes out with the 300-second limit. Afterwards it is refused with code 1001 and "EMAIL_SMTP_TIMEOUT is not a whole number of seconds from 1 to 3600."

If the client ever returns code 28 with an empty error text, the reason must not start with blank lines, so the separator is added only after a text that is there. Every other failure code keeps its box exactly as it is, since the reason is then result.error unchanged. The comment at the top says that the route reads port and login from the configuration, so it has to mention the time-outs too.

Tests should pin down that empty settings change nothing, that "1" and "3600" are accepted, and that "0", "3601" and "2m" each give one box naming the key and a false result. A listener that accepts the connection and then stays silent, with EMAIL_SMTP_TIMEOUT at "1", can check the time-out box without a long wait. It still has to be checked whether the existing tests script their configuration answers by key. If they answer by order instead, the two additional reads would shift them.

@@ -1,7 +1,7 @@
 /*
  * Delivers one finished mail by SMTP or through the user's mail client, and shows the reason for a
- * failure itself, so callers get just a bool. The SMTP route reads port and login from the
- * configuration, builds a MailMessage and waits for the result of SmtpClient::send. The mail
+ * failure itself, so callers get just a bool. The SMTP route reads port, time-outs and login from
+ * the configuration, builds a MailMessage and waits for the result of SmtpClient::send. The mail
  * client route settles recipients and attachments first, then starts xdg-email or opens a mailto:
  * link. Its true says only that the mail was handed over, not that it was sent.
  */
@@ -28,6 +28,13 @@
 
 namespace {
 
+// The settings for SmtpServer's two time-outs, both in seconds.
+const QString ConnectTimeoutKey = QStringLiteral("EMAIL_SMTP_CONNECT_TIMEOUT");
+const QString SendTimeoutKey = QStringLiteral("EMAIL_SMTP_TIMEOUT");
+constexpr int LongestTimeoutSeconds = 3600;
+// libcurl's CURLE_OPERATION_TIMEDOUT, as MailSendResult::code passes it on.
+constexpr int CurlTimedOut = 28;
+
 void showSendFailure(int code, const QString &reason)
 {
     // The first sentence is the same for every failure; only the code and the reason tell the
@@ -36,6 +43,35 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
     titledBox(text, Msg::OkOnly);
+}
+
+// Reads one time-out setting into seconds. An empty setting leaves seconds as it is, so the
+// default of SmtpServer applies; a value that cannot be used is shown and answers false.
+bool readTimeout(const QString &key, int &seconds)
+{
+    const QString setting = Read_System_Config(key, QString()).trimmed();
+    if (setting.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber);
+    // 0 is refused because libcurl takes it as no limit for the transfer and as its own default
+    // for connecting, not as a short wait.
+    if (!isNumber || value < 1 || value > LongestTimeoutSeconds) {
+        showSendFailure(MailSendResult::InvalidServer,
+                        QStringLiteral("%1 is not a whole number of seconds from 1 to %2.")
+                            .arg(key, QString::number(LongestTimeoutSeconds)));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time-outs a send ran with, under the names of the settings that change them.
+QString timeoutsInForce(const SmtpServer &server)
+{
+    return QStringLiteral("Time-outs in seconds: %1 %2, %3 %4")
+        .arg(ConnectTimeoutKey, QString::number(server.connectTimeoutSeconds),
+             SendTimeoutKey, QString::number(server.timeoutSeconds));
 }
 
 // The SMTP login's password from the secret store; the configuration itself only holds a mask.
@@ -92,6 +128,12 @@
     server.port = port.isEmpty() ? 25 : port.toInt(&portOk);
     if (!portOk) {
         showSendFailure(MailSendResult::InvalidServer, QStringLiteral("EMAIL_SMTP_PORT is not a whole number."));
+        letWindowsRepaint();
+        return false;
+    }
+    // Read ahead of the password, which is not fetched for a mail that is refused here.
+    if (!readTimeout(ConnectTimeoutKey, server.connectTimeoutSeconds)
+        || !readTimeout(SendTimeoutKey, server.timeoutSeconds)) {
         letWindowsRepaint();
         return false;
     }
@@ -121,7 +163,14 @@
     // cursor.
     wait.release();
     if (!result.sent) {
-        showSendFailure(result.code, result.error);
+        QString reason = result.error;
+        // After a time-out the box also says how long was allowed and where that is set.
+        if (result.code == CurlTimedOut) {
+            if (!reason.isEmpty())
+                reason += QStringLiteral("\n\n");
+            reason += timeoutsInForce(server);
+        }
+        showSendFailure(result.code, reason);
         letWindowsRepaint();
         return false;
     }
